The placement tests for a submenu entry's tooltip leave gaps. The screen always starts at 0,0, so a mistake that shows up only on a second monitor would pass. The test title speaks of places under the entry and over both menus, yet no table row expects either, and a comment says "over them" for a row whose tip goes underneath. Cover those two places, the widest tips that still fit beside the submenu, and the same arrangements on screens that start elsewhere, including at negative coordinates. Correct the comment. The tooltip's behaviour must not change.

The table test calls `EntryTipPlace` with fixed rectangles and compares the answer with a point worked out by hand. The function is a chain of choices: beside the submenu, else under the entry, else under or over both menus, else `fallback`. The title of the test recites that chain, so a reader takes it that each link is exercised. That is not so, and the missing links are the reason for this work.

The first gap is the screen. It is a single `QRect` at 0,0 with size 800 by 800, and each row is measured on it. On such a screen `screen.width()` equals the first coordinate past the right edge, and the left edge is zero. Code that compares a coordinate with the width, or keeps a tip from going below zero, gives the same results there as code that uses the real edges. The header says that the coordinates are global, and on a desktop with two monitors the second one starts somewhere else.

The short tip shows the difference. On the present screen it is 200 wide, is expected at 503,280 and ends at 703, which is below 800 by either reading. If the whole arrangement moves 800 to the right, the right answer is 1303,280, and the tip ends at 1503 on a screen that ends at 1600. A comparison with the width alone would find no room there and choose another place. Today's table cannot tell these two apart, while the shifted one can.

Moving an arrangement as a whole must move the answer by the same amount, because only the relations between the rectangles matter. I therefore do not need a second table with its own arithmetic. I run the existing rows under three shifts: none, 800 to the right, and 800 to the left with 300 up. The last one gives negative coordinates on both axes. The fallback has to shift too, both in the call and in the comparison that exempts it from the two general checks. A trace with the shift's coordinates tells a reader which screen a failure belongs to.

The second gap is the place over both menus. The row "long tip, low menus" carries the comment "over them", but it expects 327,780. The parent menu ends at 728 in that row, so the tip is below the parent, moved up from 792 to stay on the screen. The expected value is right and the comment is wrong. I correct the comment and leave the row alone, because a place under the menus that is pushed up is worth keeping as a case.

To make the tip go over the menus, the parent has to reach the bottom of the screen. With the parent from 552 to 800 and a submenu that also ends at 800, the place under both is 802, and keeping a tip 20 high on the screen brings it to 780, inside the parent. Beside the submenu there is no room for a width of 473, and at that width no horizontal position on the screen avoids the parent. Only a place above 552 is left. I add a second arrangement where the submenu starts at 602 and the parent at 680, so that "both menus" really means the higher of the two tops.

The third gap is the place under the entry. A tip that finds no room beside the submenu is usually so wide that it also meets the parent one line lower. It is clear of the parent only if the parent ends about level with the entry. With a parent that ends at 220 and an entry from 213 to 235, a tip level with the entry and pushed back onto the screen would still touch the parent, and one below the entry does not. That geometry leads to the place under the entry without my relying on how a tip with too little room beside is treated. The mirrored arrangement, with the submenu on the left, goes in as well.

For these two places I check the side and not the exact pixel. The table already establishes a gap of 2 pixels beside the submenu and under the lower menu, but nothing I know of states the gap under an entry or over the menus. The implementation probably uses the same 2 there, yet a guessed number in a test is a poor specification. What the header does promise is enough: the tip starts after the entry and ends before the submenu does, or it ends above the top of the united menus. It is also clear of the parent and inside the screen.

These looser checks have a trap. The fallback is 2,284, and a long tip there lies above a parent that starts at 552, so a function that gave up would pass the check for the place over the menus. It would also lie between the entry and the end of the submenu in the other arrangement. The shared helper therefore first requires that the answer is not the fallback.

The widest tips that fit are cheap and exact. On the right the tip starts at 503, so 800 - 503 = 297 is the whole room, and such a tip must still get 503,280. On the left the submenu starts at 318, so 316 remains after the gap and the tip goes to 0,280. An off-by-one error from `QRect::right()`, which returns the last pixel inside the rectangle, would show in these rows and not in the rows with a width of 200.

The screen, the long tip's size and the fallback become constants of the file, because three tests now share them. I leave the test with real menus as it is. Its menu and tip sizes depend on the font and the platform, so arrangements this exact belong in the tests of the pure function. Nothing outside the tests changes, and the existing rows keep their expected points.

@@ -25,42 +25,94 @@
     QPoint expected;
 };
 
+constexpr QRect kScreen(0, 0, 800, 800);
+constexpr QSize kLongTip(473, 20);
+constexpr QPoint kFallback(2, 284);
+
 TEST(EntryTipPlace, BesideTheSubmenuElseUnderTheEntryElseUnderOrOverBothMenus) {
-    const QRect screen(0, 0, 800, 800);
     const QRect parentLeft(20, 100, 361, 248), subRight(380, 212, 121, 198);
     // The submenu ends at 380 + 121 = 501, and the short tip starts 2 pixels on, at 503. On the
     // left the submenu starts at 318, so a tip 200 wide goes to 318 - 2 - 200 = 116.
     const QRect parentRight(439, 100, 361, 248), subLeft(318, 212, 121, 198);
     const QRect entryRight(381, 280, 119, 22), entryLeft(319, 280, 119, 22);
-    const QPoint fallback(2, 284);
     // The long tip goes 2 pixels under the lower menu, 212 + 198 + 2 = 412, and 327 = 800 - 473 is
     // the furthest right it fits. With the menus 380 lower that place would be 792 and the tip
     // would end at 812, so 780 is expected: still clear of the parent menu, which ends at 728.
     const TipCase cases[] = {
         {"short tip, room beyond the submenu", {200, 20}, entryRight, subRight, parentLeft, {503, 280}},
         {"short tip, submenu on the left", {200, 20}, entryLeft, subLeft, parentRight, {116, 280}},
+        // as wide as the room beside: 800 - 503 = 297 on the right, 318 - 2 = 316 on the left
+        {"widest tip beside the submenu", {297, 20}, entryRight, subRight, parentLeft, {503, 280}},
+        {"widest tip, submenu on the left", {316, 20}, entryLeft, subLeft, parentRight, {0, 280}},
         // 473 wide: no room beside; under the entry it would meet the parent menu
         {"long tip, under both menus", {473, 20}, entryRight, subRight, parentLeft, {327, 412}},
         {"long tip, submenu on the left", {473, 20}, entryLeft, subLeft, parentRight, {0, 412}},
-        // menus low on the screen: over them
+        // menus low on the screen: still under the parent menu, moved up to stay on the screen
         {"long tip, low menus",
          {473, 20},
          entryRight.translated(0, 380),
          subRight.translated(0, 380),
          parentLeft.translated(0, 380),
          {327, 780}},
-        {"a tip wider than the screen", {900, 20}, entryRight, subRight, parentLeft, fallback},
+        {"a tip wider than the screen", {900, 20}, entryRight, subRight, parentLeft, kFallback},
     };
-    for (const TipCase& c : cases) {
-        const QPoint place = EntryTipPlace(c.tip, c.entry, c.submenu, c.parent, screen, fallback);
-        EXPECT_EQ(place, c.expected) << c.name;
-        // The fallback comes back as given when no place fits, as for a tip 900 wide on a screen
-        // of 800, so neither rule can be asked of it.
-        if (place != fallback) {
-            EXPECT_FALSE(QRect(place, c.tip).intersects(c.parent)) << c.name;
-            EXPECT_TRUE(screen.contains(QRect(place, c.tip))) << c.name;
+    // The same arrangements on a screen at the origin, on one to its right and on one to its left
+    // and higher, where coordinates are negative: the place moves with the screen.
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(800, 0), QPoint(-800, -300)}) {
+        SCOPED_TRACE(::testing::Message() << "the screen at " << shift.x() << "," << shift.y());
+        const QRect screen = kScreen.translated(shift);
+        const QPoint fallback = kFallback + shift;
+        for (const TipCase& c : cases) {
+            const QRect parent = c.parent.translated(shift);
+            const QPoint place = EntryTipPlace(c.tip, c.entry.translated(shift), c.submenu.translated(shift), parent,
+                                               screen, fallback);
+            EXPECT_EQ(place, c.expected + shift) << c.name;
+            // The fallback comes back as given when no place fits, as for a tip 900 wide on a
+            // screen of 800, so neither rule can be asked of it.
+            if (place != fallback) {
+                EXPECT_FALSE(QRect(place, c.tip).intersects(parent)) << c.name;
+                EXPECT_TRUE(screen.contains(QRect(place, c.tip))) << c.name;
+            }
         }
     }
+}
+
+// Menus for which the long tip's place is checked by its side of them and not to the pixel.
+struct MenuCase {
+    const char* name;
+    QRect entry, submenu, parent;
+};
+
+// Where the long tip goes for these menus. The fallback must be ruled out first: it could lie on
+// the expected side by chance.
+QRect LongTipRect(const MenuCase& c) {
+    const QRect tip(EntryTipPlace(kLongTip, c.entry, c.submenu, c.parent, kScreen, kFallback), kLongTip);
+    EXPECT_NE(tip.topLeft(), kFallback) << c.name;
+    EXPECT_FALSE(tip.intersects(c.parent)) << c.name;
+    EXPECT_TRUE(kScreen.contains(tip)) << c.name;
+    return tip;
+}
+
+TEST(EntryTipPlace, UnderTheEntryWhereTheParentMenuEndsLevelWithIt) {
+    // The parent menu ends at 220 and the entry at 235, so only a tip below the entry is clear.
+    const MenuCase cases[] = {
+        {"submenu on the right", {381, 213, 119, 22}, {380, 190, 121, 198}, {20, 100, 361, 120}},
+        {"submenu on the left", {319, 213, 119, 22}, {318, 190, 121, 198}, {439, 100, 361, 120}},
+    };
+    for (const MenuCase& c : cases) {
+        const QRect tip = LongTipRect(c);
+        EXPECT_GT(tip.top(), c.entry.bottom()) << c.name;
+        EXPECT_LT(tip.bottom(), c.submenu.bottom()) << c.name;
+    }
+}
+
+TEST(EntryTipPlace, OverBothMenusWhereTheyEndAtTheBottomOfTheScreen) {
+    const MenuCase cases[] = {
+        {"parent menu starts higher", {381, 670, 119, 22}, {380, 602, 121, 198}, {20, 552, 361, 248}},
+        {"submenu starts higher", {381, 690, 119, 22}, {380, 602, 121, 198}, {20, 680, 361, 120}},
+    };
+    for (const MenuCase& c : cases)
+        EXPECT_LT(LongTipRect(c).bottom(), c.parent.united(c.submenu).top()) << c.name;
 }
 
 using EntryTips = Form1Fixture;
